The tests load each registered game's root directly from its mounted package and drop the resulting tree before the package closes. The documented use of a package is different: the root is loaded by name with `load_object_async`, built, and kept after the package is closed. A shipped root that fails on that route goes unnoticed here. Please cover every registered game that way as well, with its sound table still checked against its clip list once the package is closed. A load that does not finish should fail the test instead of hanging the run. The direct loading checks must stay as strict as they are.

The existing game test opens each registered game's bundle, mounts it into the runtime's resources, and calls `load_prefab` with `"Game/" + root`, followed by `build`. That checks the document, the references and the assets, but it takes a synchronous path on the test's own thread. `Package` also has an asynchronous route, `load_object_async`, which takes the bare object name, finds the entry itself and reads it on a worker thread. The usage described with the class is to mount, start that load, wait for it, instantiate the prefab and then close the package while the instance stays.

So the opening comment's claim that documents load as the app loads them is only partly met for game roots. The name lookup, the worker's read and the hand-over of the prefab are not exercised on the shipped bundles. The lifetime is not exercised either, because the present loop resets `tree` first, and its comment says this is done so that nothing built from the package outlives it. That is a tidy order for the direct case, but it is the reverse of what the package promises to support.

I want a second test over the same `RegisteredGames()` list instead of a switch inside the existing one. The direct load is still worth having: when it fails, the document or its assets are at fault, and when just the asynchronous test fails, the fault is in the package route or in the lifetime. Replacing one by the other would lose that distinction and would also drop a check, which I do not want.

Volume 5 shows the difference. `VolumeDigits` gives `"05"` and `GameRootName` gives `"vemo_b_kor_game_05"`, so the bundle is `content-server/content/05/vemo_b_kor_game_05.bundle` under the build directory. The present test asks the resources for `"Game/vemo_b_kor_game_05"`. The new one asks the package for `"vemo_b_kor_game_05"`, without the folder. If the asynchronous load of that name ended with an error, the present lines would still pass as long as the direct load worked. The new lines report the text from `load->error()` under the trace of that root.

Both tests need the bundle path, the existence check, the open and the mount, so I move these into a fixture method, `mount_package`. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a method that returns the package. The method therefore records a failure with `ADD_FAILURE` and returns null when the bundle is missing, and the caller keeps `ASSERT_TRUE(package)`. A missing bundle still ends the test as it does today, with the path added to the message. An exception from `Package::open` still escapes to gtest as before.

The sound table comparison is shared for the same reason. `check_sound_table` takes the built tree and the game, returns false when the root has no `vemo_b_kor_game_ObjectManager`, and otherwise compares every value of `GameSoundTable` with the collected clip names and returns true. The return value says whether the root counts as a game, not whether the comparison succeeded, because the `EXPECT_TRUE` inside already records mismatches. For a table entry `"touch"` mapped to a clip absent from the list, the failure message is the same as now.

Waiting needs a decision. The documented loop awaits the end of a frame, but this test has no component routine to run it in, and completion is published through an atomic flag that the worker sets. Polling `is_done()` with a one millisecond sleep is enough, and I probably do not need to step the runtime at all, since the class describes the load as running on a worker thread. An unbounded loop would turn a broken worker into a blocked run, so I put a deadline of 60 seconds on it, measured with `steady_clock` so that changes to the wall clock do not matter.

The deadline is only a guard, not a performance expectation. It applies to one load at a time, and a load that has finished returns from the wait at the next poll. When the deadline passes, the test records a failure and still goes on to `package->close()`, which is documented to stop pending loads. That is why I prefer a boolean result and a plain failure there to an assertion that would leave the loop with a load still pending.

Once the load is done there are three outcomes to keep apart. A failed operation reports its own error text. An exception from `build`, for example an unknown field or an unresolved asset, is caught and reported by its message, in the same way as in the direct test. A load that claims success but has no prefab, or a build that returns nothing, trips an expectation of its own. In each of these cases `tree` stays empty, so the sound check is skipped and the loop moves on to the next volume.

The order after a successful build is the point of the new test. The package is closed first, `is_open()` is expected to be false, and after that the tree is walked for its clip lists and compared with the table. `Clip` objects are held by `shared_ptr` in the lists and own their samples and names, so reading them after the close is safe. The build itself has to happen while the package is mounted, because the assets are resolved through the resources at that moment.

The new test keeps the same floor of two counted games, for the same reason as the direct one: a registry with few or no managed roots would otherwise pass without comparing anything. I leave out checks on `progress()`, because I would be guessing at its exact final value. The price of the addition is that each bundle is loaded once more per run, in a fresh runtime from the fixture.

On the include side, `<thread>` is already there and now serves the sleep. I add `<chrono>` for the deadline, and `<memory>` and `<string>` because the file uses `shared_ptr` and `std::string` directly. The opening comment should also say that game roots are loaded by both routes, so that its description matches what the file covers.

@@ -1,10 +1,15 @@
 // Every scene and every game root that this build ships is loaded as the app loads it: every
 // component type and field known, every reference, method binding and asset (sprite, clip,
-// sound) resolved; and every key of a game's sound table names a clip of its clip list.
+// sound) resolved; and every key of a game's sound table names a clip of its clip list. Game
+// roots are loaded in two ways: directly, and by their package's asynchronous load, after which
+// the package is closed while the root stays.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/bootstrap.hpp"
@@ -36,6 +41,30 @@
   for (const auto& child : o.children()) collect_clip_names(*child, out);
 }
 
+// Compares the game's sound table with the clip lists of its loaded root. A root without this
+// manager just has to load: nothing is compared, and false says that it is not counted as a game.
+bool check_sound_table(const engine::Object& tree, const GameDescriptor& game) {
+  if (!tree.get_component<vemo_b_kor_game_ObjectManager>()) return false;
+  std::set<std::string> clips;
+  collect_clip_names(tree, clips);
+  // The table maps keys to clip names, and a key whose clip is not in the list would have
+  // nothing to play.
+  for (const auto& [key, clip] : GameSoundTable(game))
+    EXPECT_TRUE(clips.count(clip)) << "key \"" << key << "\": no clip \"" << clip << "\" in the clip list";
+  return true;
+}
+
+// Waits for the worker thread to end the load. False after a minute, so that a load that hangs
+// fails its test instead of blocking the run.
+bool wait_until_done(const engine::package::ObjectLoad& load) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!load.is_done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Gives each test a fresh headless runtime whose resources come from the build's own app data,
 // with the render, anim and audio modules running so that sprites, clips and sounds can be
 // resolved.
@@ -62,6 +91,20 @@
     runtime_.reset();
   }
   engine::Resources& resources() { return runtime_->resources(); }
+
+  // Opens and mounts the game's package from the build's content server folder, where it lies
+  // under the volume's digits and the root's name. Null, with a failure, when there is none.
+  std::shared_ptr<engine::package::Package> mount_package(const GameDescriptor& game) {
+    const fs::path bundle =
+        build_dir() / "content-server" / "content" / VolumeDigits(game) / (GameRootName(game) + ".bundle");
+    if (!fs::exists(bundle)) {
+      ADD_FAILURE() << "every volume has its package: no " << bundle;
+      return nullptr;
+    }
+    auto package = engine::package::Package::open(bundle);
+    if (package) package->mount(resources());
+    return package;
+  }
 
   std::unique_ptr<engine::Runtime> runtime_;
   std::unique_ptr<engine::ModuleScope> modules_;
@@ -95,13 +138,8 @@
   for (const GameDescriptor* game : RegisteredGames()) {
     const std::string root = GameRootName(*game);
     SCOPED_TRACE(root);
-    // The package is read from the build's content server folder, under the volume's digits and
-    // the root's name.
-    const fs::path bundle = build_dir() / "content-server" / "content" / VolumeDigits(*game) / (root + ".bundle");
-    ASSERT_TRUE(fs::exists(bundle)) << "every volume has its package";
-    auto package = engine::package::Package::open(bundle);
+    auto package = mount_package(*game);
     ASSERT_TRUE(package);
-    package->mount(resources());
     // Declared outside the try, so that after a loading error it is empty and the sound check is
     // skipped.
     std::shared_ptr<engine::Object> tree;
@@ -110,17 +148,7 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
-    // Only roots with this manager have their sound table compared and are counted as games; the
-    // others just have to load.
-    if (tree && tree->get_component<vemo_b_kor_game_ObjectManager>()) {
-      ++games;
-      std::set<std::string> clips;
-      collect_clip_names(*tree, clips);
-      // The table maps keys to clip names, and a key whose clip is not in the list would have
-      // nothing to play.
-      for (const auto& [key, clip] : GameSoundTable(*game))
-        EXPECT_TRUE(clips.count(clip)) << "key \"" << key << "\": no clip \"" << clip << "\" in the clip list";
-    }
+    if (tree && check_sound_table(*tree, *game)) ++games;
     // The tree is dropped before its package is closed, so that nothing built from the package
     // outlives it.
     tree.reset();
@@ -129,4 +157,36 @@
   EXPECT_GE(games, 2u) << "volumes 1 and 5 at least";
 }
 
+TEST_F(EveryDocument, EveryGameRootLoadsAsynchronouslyAndOutlivesItsPackage) {
+  std::size_t games = 0;
+  for (const GameDescriptor* game : RegisteredGames()) {
+    const std::string root = GameRootName(*game);
+    SCOPED_TRACE(root);
+    auto package = mount_package(*game);
+    ASSERT_TRUE(package);
+    // The package finds the entry by the object's bare name, without its folder.
+    auto load = package->load_object_async(root);
+    ASSERT_TRUE(load);
+    std::shared_ptr<engine::Object> tree;
+    if (!wait_until_done(*load)) {
+      ADD_FAILURE() << "the load does not end";
+    } else if (load->failed()) {
+      ADD_FAILURE() << load->error();
+    } else {
+      try {
+        // Built while the package is still mounted, since the assets are read from it.
+        if (auto prefab = load->prefab()) tree = prefab->build(&resources());
+        EXPECT_TRUE(tree) << "the load ended without an object";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+    // Closed before the sound check: the root and its clips have to stay without the package.
+    package->close();
+    EXPECT_FALSE(package->is_open());
+    if (tree && check_sound_table(*tree, *game)) ++games;
+  }
+  EXPECT_GE(games, 2u) << "volumes 1 and 5 at least, loaded asynchronously";
+}
+
 }  // namespace
